The settings round-trip test in the StudioChoices suite reaches outside its temporary folder. It stores "/tmp/kept" as the output folder, and reading that setting creates the folder, so each run leaves it on the machine. The test also carries on when its temporary folder could not be made, and nothing then keeps it away from the developer's real settings. The test should confine what it stores and creates to temporary folders that are removed afterwards, and stop early when they are unavailable. It should also confirm that the settings file lands beside the executable and that the fallback locations stay unused.

The round-trip test creates one CTempFolder named exe and passes its path to the settings functions as the executable's folder. That covers the settings file, but not the output folder. The test stores the fixed path "/tmp/kept" with WriteOutputFolder and later expects ReadOutputFolder to return it. Settings.h documents that ReadOutputFolder creates the folder that it reads, as long as the parent exists. Since /tmp normally exists, the check has a side effect outside exe: /tmp/kept appears and stays there after the test, because CTempFolder only removes its own path.

There is a second hole at the top of the test. CTempFolder documents that Path() is empty when the folder could not be made, yet the test goes straight on to ReadStudioChoices(exe.Path()). With an empty exeDir, the settings code probably judges the location unwritable and takes its fallback, which is the file under XDG_CONFIG_HOME or ~/.config. The later writes would then replace the developer's own choices with "webm", "png" and the rest. A test that cannot set itself up should fail before it touches anything.

The output folder is the easy part. I build the path with exe.File("kept"), keep it in a local string and use that string for both the write and the comparison. Suppose exe.Path() is "/tmp/x1". Today the stored value is "/tmp/kept", ReadOutputFolder returns "/tmp/kept", and that directory outlives the test. With the new path the stored value is "/tmp/x1/kept", the read returns the same text, and the directory disappears when exe is removed. The parent exists in both cases, so the documented creation of the last path component still applies.

Deleting /tmp/kept at the end of the test would be the smaller alternative, but I reject it. The path is shared by everyone on the machine, so a cleanup could remove a folder that the test did not make, and two simultaneous runs could interfere with each other. An ASSERT that fails halfway would also skip the cleanup. A path inside a folder that the test owns avoids all three problems.

For the fallbacks I want more than an emptiness check on exe. If the lookup of the output folder key ever regressed, ReadOutputFolder would return the default folder and create it in the real home directory. If the choice of the settings path regressed, the write would land in the real configuration folder. A failing test should not do either of these. So I redirect HOME and XDG_CONFIG_HOME to two further temporary folders with CScopedEnvironment, which restores the previous values when it is destroyed.

I put the three folders and the environment into one small class, CSettingsPlaces, local to this file. Its Ready() is true only when all three paths are non-empty, and the constructor leaves the environment alone otherwise. The test asserts Ready() before its first read. If exe.Path() is "", the present code calls ReadStudioChoices("") and continues to the writes, whereas the new code stops at the assertion. The environment is the last member, so it is destroyed first, and the variables stop pointing at the temporary folders before those are removed. The test keeps the name exe as a reference to the folder in the class, so its other calls read as before.

Isolation alone would hide a misplaced write, because a file that goes to the temporary configuration folder is read back from there just as well. The test therefore also needs to look at the locations. At the end it expects the file named by kSettingsFileName inside exe, which follows from the documented rule that the file lives beside the executable when that folder is writable. It also expects that neither fallback exists. For this I ask SettingsFilePathFor with false as its second argument and DefaultOutputFolder for the paths, so the test does not repeat how those paths are composed.

One more check belongs next to the ReadOutputFolder comparison: the kept folder must be a directory afterwards. The creation is the very side effect that makes the fixed path a problem, so it is worth stating in the test instead of leaving it as a surprise. I do not check that the folder is absent before the read, because the header does not say whether WriteOutputFolder creates anything.

The existing expectations on the choices keep their values, and the check that foreign keys survive only changes the path that it compares. CScopedEnvironment is not thread-safe, which is acceptable here because this test starts no threads of its own. The file needs the standard filesystem and string headers for the new code, and its opening comment should say that what the tests write stays in temporary folders.

@@ -1,7 +1,10 @@
 // The settings window's choices in the settings file: the defaults of a missing file, every
-// choice read back as written (what a restart sees), and sizes that are no sizes.
+// choice read back as written (what a restart sees), and sizes that are no sizes. What the tests
+// write stays in temporary folders.
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,37 @@
 namespace vidorra::test {
 namespace {
 
+// The folders a settings test may touch: the executable's folder and, for the fallbacks of
+// Settings.h, a home and a configuration folder. All three are temporary, so even a failing test
+// leaves the user's own settings and output folder alone.
+class CSettingsPlaces {
+ public:
+  CSettingsPlaces() {
+    if (!Ready()) return;
+    m_environment.Set("HOME", m_home.Path());
+    m_environment.Set("XDG_CONFIG_HOME", m_config.Path());
+  }
+
+  // False when a folder could not be made; the test must stop then, before it reads or writes.
+  bool Ready() const { return !m_exe.Path().empty() && !m_home.Path().empty() && !m_config.Path().empty(); }
+  const CTempFolder& Exe() const { return m_exe; }
+  // True when the settings file or the output folder was made in its fallback place.
+  bool FallbackUsed() const {
+    return std::filesystem::exists(SettingsFilePathFor(m_exe.Path(), false)) ||
+           std::filesystem::exists(DefaultOutputFolder());
+  }
+
+ private:
+  CTempFolder m_exe;
+  CTempFolder m_home;
+  CTempFolder m_config;
+  CScopedEnvironment m_environment;  // last: restored before the folders go
+};
+
 TEST(StudioChoices, MissingFileGivesTheDefaultsAndWrittenChoicesComeBack) {
-  CTempFolder exe;
+  const CSettingsPlaces places;
+  ASSERT_TRUE(places.Ready()) << "no temporary folders";
+  const CTempFolder& exe = places.Exe();
   // The folder is new and holds no settings file, so all of these values are defaults.
   const SStudioChoices defaults = ReadStudioChoices(exe.Path());
   EXPECT_EQ(defaults.recordFormat, "avi");
@@ -26,7 +58,9 @@
 
   // Written before the choices, so that the check further down can show WriteStudioChoices leaves
   // foreign keys alone.
-  ASSERT_TRUE(WriteOutputFolder(exe.Path(), "/tmp/kept"));
+  // The output folder lies inside exe because ReadOutputFolder creates the folder it reads.
+  const std::string kept = exe.File("kept");
+  ASSERT_TRUE(WriteOutputFolder(exe.Path(), kept));
   // Each of the six choices differs from its default, so one that is not written or not read back
   // fails its check.
   SStudioChoices chosen;
@@ -45,7 +79,8 @@
   EXPECT_EQ(back.microphone, "plughw:CARD=Mic,DEV=0") << "device names keep their case";
   EXPECT_TRUE(back.mirrorPreview);
   EXPECT_EQ(back.startCategory, "Masks");
-  EXPECT_EQ(ReadOutputFolder(exe.Path()), "/tmp/kept") << "the other keys are kept";
+  EXPECT_EQ(ReadOutputFolder(exe.Path()), kept) << "the other keys are kept";
+  EXPECT_TRUE(std::filesystem::is_directory(kept)) << "reading the output folder creates it";
 
   // An unset size has to overwrite the stored one; if the write skipped it, 1280x720 would come
   // back.
@@ -54,6 +89,11 @@
   ASSERT_TRUE(WriteStudioChoices(exe.Path(), chosen));
   EXPECT_FALSE(ReadStudioChoices(exe.Path()).cameraSize.IsSet());
   EXPECT_FALSE(ReadStudioChoices(exe.Path()).mirrorPreview);
+
+  // A file in the fallback place would be read back just as well, so the checks above cannot tell
+  // where it went.
+  EXPECT_TRUE(std::filesystem::exists(exe.File(kSettingsFileName))) << "the file lives beside the executable";
+  EXPECT_FALSE(places.FallbackUsed()) << "nothing goes to the home or configuration folder";
 }
 
 TEST(StudioChoices, CameraSizeText) {
